The cue list doesn't explain itself. Its two columns have no titles, nothing says how many cues there are, and a document without cues gives a blank panel that could just as well be broken. In a narrow window the time keeps its fixed space and squeezes the cue name out entirely, although the name is what people look for.

Please add a fixed heading row above the cues that titles the columns, gives the number of cues and says so when there are none. It may take a little height from the list. When a row is too narrow for both, the name should stay and the time should give way.

The row painting places two texts with fixed arithmetic. The name starts at x = 10 and is `width - 120` wide, and the time starts at `width - 110` and is 100 wide. Nothing names these columns. A reader can probably guess that the right-hand text is a time, but the list never says it, and it doesn't say how many cues the document has either.

The empty case is worse. `paintListBoxItem` returns at once for a row outside `getNumRows()`, and a list box asks for no valid row when the count is 0. What remains is the background in `Palette::panel`. A user who opens the window on a document without cues sees a plain rectangle and can't tell "there are no cues" from "the list failed to load".

The third weakness comes from the same arithmetic. The name is the only part that shrinks. For a row 184 px wide, the name gets 64 px and the time 100 px, which still works. For a row 112 px wide, the name's width comes out as -8, so no name is drawn, while the time still has its full 100 px. The list then shows bare times, and the text that tells one cue from another is gone.

These points belong together because a heading has to sit on the same columns as the rows. If I painted the titles with their own copy of the numbers, any later change to the row would leave the heading out of line. So I put the geometry in one place first: a small `Columns` struct with a `name` and a `time` rectangle, and `columnsFor (width, height)` to compute it. Both the rows and the heading take their rectangles from there.

At ordinary widths `columnsFor` must give exactly what the rows have now. For a row of 324 px it takes 10 px off each side, which leaves 10 to 314. It cuts 100 px from the right for the time, so the time runs from 214 to 314 and the name from 10 to 214. The present expressions give a name 204 px wide starting at 10 and a time starting at 214, so the two agree and a normal window paints its rows as before.

For narrow rows I need a rule about which column gives way. I keep the time as long as at least 60 px remain for the name, so both columns need a row of at least 180 px. At 180 the name gets exactly 60 px. At 179 the time rectangle stays empty and the name gets all 159 px between the margins. The 112 px row, which shows no name today, then gives the name 92 px. The 184 px row keeps its 64 and 100.

I considered shrinking both columns in proportion instead. That would cut the time off with an ellipsis, and a time with its last digits missing is misleading, because two nearby cues could then look the same. Leaving the time out altogether is honest, and widening the window brings it back. A very small row is also safe, since `reduced` doesn't go below a width of 0, so the name rectangle ends up empty rather than negative.

For the heading itself, the simplest place is the list box's own header component. `juce::ListBox` keeps such a component above the scrolling rows, sets its width and takes its height from the top of the list. The heading therefore stays put while the cues scroll, and the layout code needs no new rectangle. The cost is 22 px of list height, slightly less than one row at the row height of 24.

The alternative would be to paint the heading as row 0. That would shift every row number by one, and those numbers are used directly as cue indices when the rows are painted. The existing dialog test also expects `getNumRows()` to be the number of cues, and it calls `returnKeyPressed` and `deleteKeyPressed` with cue rows. A header component is not a row, so the row numbers, the selection and the keys keep their meaning.

The scroll bar needs attention. The list box makes its header as wide as the whole list, but the rows end where the scroll bar begins. If the heading used its own `getWidth()`, the word "Time" would sit to the right of the times as soon as there were enough cues to scroll. So the heading holds a reference to the list and asks for `getVisibleContentWidth()`, which is the width the rows are given. It uses its own width only for the 1 px line along its bottom edge.

The heading keeps no state about the cues. It reads `document.getCues().size()` while painting, just as the rows read their texts. With three cues it shows "Name (3)" on the left and "Time" on the right, and with none it shows just "No cues". I leave "Time" out in the empty case because there are no times for it to title. It is also left out when the time column has given way, so the heading never names a column that isn't there.

Refreshing needs no new listener. `changeListenerCallback` already calls `list.repaint()`, and the heading is a child of the list, so repainting the list's area repaints the heading too. The count therefore follows an added or removed cue with the same change message that updates the rows. The comment there explains the explicit repaint only by renamed cues, so I extend it to cover the heading, which now depends on the same call.

Ownership is simple. `setHeaderComponent` takes a `std::unique_ptr`, so the list owns the heading and deletes it with itself, and the heading's reference to the list can't outlive it. The document reference is the same one the panel uses. The class and the column helper sit in an unnamed namespace because nothing outside this source file needs them, and the panel's public interface stays as it is.

A test should paint the panel into an image with a palette set and check three things: the heading area has text with no cues, a row 112 px wide draws a name, and a row 184 px wide still draws both texts. It can also reach the heading through `getList().getHeaderComponent()` and check its height of 22. With two cues in the document, `getNumRows()` must still be 2, which pins down that the heading is never counted as a row.

@@ -1,15 +1,84 @@
 /*
- * Shows the document's cues in a list with three buttons, inside a floating window. Buttons,
- * double clicks and keys all end in goTo, renameCue or remove. Changes go to the document through
- * CueListModel, and the list keeps no copy of the cues: it reads them from the document when it
- * counts or paints rows, and refreshes on the document's change message. Going to a cue is left to
- * the onGoTo callback.
+ * Shows the document's cues in a list with a heading row and three buttons, inside a floating
+ * window. Buttons, double clicks and keys all end in goTo, renameCue or remove. Changes go to the
+ * document through CueListModel, and neither the list nor its heading keeps a copy of the cues:
+ * they read them from the document when they count or paint, and refresh on the document's change
+ * message. Going to a cue is left to the onGoTo callback.
  */
 #include "editview/CueListComponent.h"
 
 #include "ui/Palette.h"
 #include "editview/CueListModel.h"
 
+namespace
+{
+constexpr int headingHeight = 22;
+constexpr int columnMargin = 10;
+constexpr int timeColumnWidth = 100;
+constexpr int smallestNameWidth = 60;
+
+/** Where the two columns lie in a row: the same for the cues and for the
+    heading above them. */
+struct Columns
+{
+    juce::Rectangle<int> name, time;
+};
+
+/** The columns of a row of this size. The time has its fixed width at the
+    right as long as the name keeps its smallest width beside it; in a
+    narrower row the name gets all the room and the time is empty. */
+Columns columnsFor (int width, int height)
+{
+    auto area = juce::Rectangle<int> (width, height).reduced (columnMargin, 0);
+    Columns columns;
+
+    // Both fit from a width of 180 on: two margins of 10, 60 for the name and 100 for the time.
+    if (area.getWidth() >= smallestNameWidth + timeColumnWidth)
+        columns.time = area.removeFromRight (timeColumnWidth);
+
+    columns.name = area;
+    return columns;
+}
+
+/** The row above the cues, which stays while they scroll: the titles of the
+    columns with the number of cues, or "No cues". */
+class CueListHeading : public juce::Component
+{
+public:
+    CueListHeading (const AudioDocument& documentToCount, const juce::ListBox& listBelow)
+        : document (documentToCount), list (listBelow)
+    {
+        // The list sets the width and keeps this height.
+        setSize (0, headingHeight);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (Palette::border);
+        g.fillRect (getLocalBounds().removeFromBottom (1));
+
+        // The heading reaches over the scroll bar but the rows end before it, so the columns are
+        // measured on the rows' width.
+        const auto columns = columnsFor (list.getVisibleContentWidth(), getHeight());
+        const auto numCues = (int) document.getCues().size();
+
+        g.setFont (juce::Font (12.0f));
+        g.setColour (Palette::textDim);
+        g.drawText (numCues == 0 ? juce::String ("No cues") : "Name (" + juce::String (numCues) + ")",
+                    columns.name, juce::Justification::centredLeft, true);
+
+        if (numCues > 0 && ! columns.time.isEmpty())
+            g.drawText ("Time", columns.time, juce::Justification::centredRight, true);
+    }
+
+private:
+    const AudioDocument& document;
+    const juce::ListBox& list;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CueListHeading)
+};
+} // namespace
+
 CueListComponent::CueListComponent (AudioDocument& documentToShow, AlertQueue& alertsToUse)
     : document (documentToShow), alerts (alertsToUse)
 {
@@ -17,6 +86,9 @@
 
     list.setModel (this);
     list.setRowHeight (24);
+    // The list owns the heading and takes its height from the top of its own bounds. It is no row,
+    // so row i stays cue i.
+    list.setHeaderComponent (std::make_unique<CueListHeading> (document, list));
     list.setColour (juce::ListBox::backgroundColourId, Palette::panel);
     addAndMakeVisible (list);
 
@@ -78,12 +150,16 @@
 
     g.setFont (juce::Font (13.0f));
     g.setColour (Palette::text);
-    // The name ends at width - 110, just where the time column starts, so the two never overlap.
-    g.drawText (CueListModel::rowName (document, row), juce::Rectangle<int> (10, 0, width - 120, height),
-                juce::Justification::centredLeft, true);
-    g.setColour (Palette::textDim);
-    g.drawText (CueListModel::rowTime (document, row), juce::Rectangle<int> (width - 110, 0, 100, height),
-                juce::Justification::centredRight, true);
+    // The name ends just where the time column starts, so the two never overlap.
+    const auto columns = columnsFor (width, height);
+    g.drawText (CueListModel::rowName (document, row), columns.name, juce::Justification::centredLeft, true);
+
+    // A narrow row has room for the name only.
+    if (! columns.time.isEmpty())
+    {
+        g.setColour (Palette::textDim);
+        g.drawText (CueListModel::rowTime (document, row), columns.time, juce::Justification::centredRight, true);
+    }
 }
 
 void CueListComponent::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
@@ -104,7 +180,8 @@
 void CueListComponent::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     list.updateContent();
-    // A renamed cue leaves the number of rows the same, so the rows are repainted explicitly.
+    // A renamed cue leaves the number of rows the same, so the rows are repainted explicitly. The
+    // heading is a child of the list: this repaints it too, with the new number of cues.
     list.repaint();
 }
 
